When the main window's centre is an MDI area, a screen that the user moves or resizes, closes and opens again comes back at the place and size the area picks for it, so the user has to arrange it anew each time. A screen reopened during the same run should come back where the last screen of its class was left, kept within the area if the area has become smaller. Opening a second screen of a class beside one already open should not cover it exactly. A different main window starts without remembered places, and nothing is saved between runs.

In the MDI case, `showChildWindow` wraps a screen that has no sub-window in this area yet by calling `mdi->addSubWindow(screen)`. It gives that sub-window no geometry, so `QMdiArea` chooses its place and size. The sub-window is deleted on close and goes with its screen, so whatever the user arranged is lost with it. The next opening starts from the area's own choice again.

The information exists at exactly one convenient moment. The `destroyed` handler of the screen already runs with `sub` as its context and closes it. At that point the sub-window still has its geometry, so I can read it just before `sub->close()`. An event filter on the sub-window's close event would be the alternative, but it needs a class of its own. It would also fire when a screen refuses to close, whereas `destroyed` only fires when the screen really ends.

The place has to be stored under something that identifies the kind of screen. The window title can change with the data, and `metaObject()->className()` gives the base class name for a screen declared without `Q_OBJECT`. I use `std::type_index` of `typeid(*screen)`, which is the exact dynamic class either way. It must be taken when the screen is opened, because during `destroyed` the derived part of the object is already gone. The handler therefore captures `kind` by value.

Not every geometry is worth keeping. A maximized sub-window has the size of the area and a minimized one is little more than a title bar, so bringing either back as a normal window would be wrong. `keepPlace` returns early for those states, and a place kept earlier for the class survives. It also returns when the parent of the sub-window is not visible, because a sub-window in an area that was never displayed probably has only a provisional size, and because teardown of the main window is no user arrangement.

Restoring happens directly after `addSubWindow`, before `screen->show()` and `sub->showNormal()`. `setGeometry` marks the widget as moved and resized, so showing it afterwards should leave the geometry alone. If the area is not visible yet, its viewport has no dependable size to fit into, so `restorePlace` leaves the placement to the area.

The main window may have shrunk since the place was kept, so the stored rectangle cannot simply be applied. I bound the size to the viewport, but not below the sub-window's `minimumSizeHint()`, and then shift the position so that the right and bottom edges fall inside. If the minimum is larger than the viewport, the outer `std::max` makes the top left corner win, which keeps the start of the title bar reachable. I avoid `std::clamp` here because its upper bound could then be below its lower bound, which is undefined.

Take a screen left at x 700, y 300 with a size of 400 by 300, and a viewport that is now 1000 by 600, with the sub-window's minimum below that size. Under the present lines the reopened screen gets whatever place the area selects, with no relation to 700 and 300. Under the new lines the size stays 400 by 300, x becomes the smaller of 700 and 999 + 1 - 400, which is 600, and y stays 300. In a viewport of 1400 by 900 the same screen comes back at exactly 700, 300.

Two open screens of one class need care. If a place is kept and one such screen already sits there, putting the second at the same rectangle would hide the first completely. `restorePlace` therefore looks through `mdi.subWindowList()` and, when another sub-window holds a screen of the same class, does nothing. The area's own placement applies in that case, as it does today. The kept place is not dropped, and whichever of the two ends last decides the next one.

A kept place is a position in the area of a particular main window. `setMainWindow` is where that window changes, so it clears the places when `w` differs from the current one. The host calls it with `nullptr` too, which also clears them. Setting the same window again keeps them. Because `g_mainWindow` is a `QPointer`, a main window that was destroyed reads as null, so its successor also starts clean even if the host never reset it.

I considered writing the places to a settings store so that they outlast the process. That would introduce a saved format and a question of where it lives, and the need here is already met within one session. The map stays in the anonymous namespace beside the other process-wide state, and no signature changes, so callers such as the one in `unit_support.h` go on as they are. A screen that already has its sub-window in the area does not enter the branch I touch, so bringing it to the front does not move it.

The tests should use a shown `QMainWindow` with a `QMdiArea` as its central widget and a small widget class that deletes itself on close. The basic case sets the sub-window's geometry, closes the screen, processes deferred deletes, opens another instance and compares the new sub-window's geometry with the old. A second case shrinks the main window in between and checks that the rectangle lies inside the viewport.

Further cases are worth pinning down as well. A screen closed while maximized must not replace the place kept before, a second instance opened beside the first must not share its rectangle, and a screen of another class must not inherit the place. After `setMainWindow` with a new window, the old place must have no effect. Deferred deletion matters in all of these, because the place is only kept once the screen is actually destroyed.

@@ -1,7 +1,10 @@
 #include "frame/ui/platform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "frame/ui/touch.h"
 
@@ -9,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -17,10 +22,41 @@
 namespace {
 PlatformSettings g_settings;
 QPointer<QWidget> g_mainWindow;
+// Where the user left the sub-window of the last screen of each class, in the MDI area of the
+// main window. Kept for this run only.
+std::map<std::type_index, QRect> g_places;
 
 QMdiArea* mdiArea() {
   auto* mw = qobject_cast<QMainWindow*>(g_mainWindow.data());
   return mw ? qobject_cast<QMdiArea*>(mw->centralWidget()) : nullptr;
+}
+
+// Keeps the place of a sub-window whose screen ends. A minimized or maximized one shows no place
+// the user chose, nor does one in an area that is not on screen: what was kept before stays.
+void keepPlace(const QWidget& sub, std::type_index kind) {
+  if (sub.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QWidget* area = sub.parentWidget();
+  if (!area || !area->isVisible()) return;
+  g_places[kind] = sub.geometry();
+}
+
+// Puts a new sub-window where the last screen of its class was left, moved and shrunk as the
+// area now requires. Beside another open screen of that class the area chooses the place, or
+// the new one could cover the other exactly.
+void restorePlace(const QMdiArea& mdi, QMdiSubWindow& sub, std::type_index kind) {
+  const auto kept = g_places.find(kind);
+  if (kept == g_places.end() || !mdi.isVisible()) return;
+  for (const QMdiSubWindow* other : mdi.subWindowList()) {
+    const QWidget* screen = other->widget();
+    if (other != &sub && screen && std::type_index(typeid(*screen)) == kind) return;
+  }
+  const QRect place = kept->second;
+  const QRect area = mdi.viewport()->rect();
+  const QSize size = place.size().boundedTo(area.size()).expandedTo(sub.minimumSizeHint());
+  // Where even the smallest size exceeds the area, the top left corner is the part that shows.
+  const int x = std::max(area.left(), std::min(place.left(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - size.height()));
+  sub.setGeometry(QRect(QPoint(x, y), size));
 }
 }  // namespace
 
@@ -38,7 +74,11 @@
 std::string NomeFiliProc() { return g_settings.branchName; }
 bool ModuFili() { return g_settings.bindBranch; }
 
-void setMainWindow(QWidget* w) { g_mainWindow = w; }
+void setMainWindow(QWidget* w) {
+  // The kept places belong to the area of one main window: another one starts without them.
+  if (w != g_mainWindow) g_places.clear();
+  g_mainWindow = w;
+}
 QWidget* mainWindow() { return g_mainWindow.data(); }
 
 void showChildWindow(QWidget* screen) {
@@ -46,14 +86,20 @@
   if (QMdiArea* mdi = mdiArea()) {
     auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     if (!sub || sub->mdiArea() != mdi) {
+      // Taken now: when the screen is destroyed its own class is no longer known.
+      const std::type_index kind = typeid(*screen);
       sub = mdi->addSubWindow(screen);
+      restorePlace(*mdi, *sub, kind);
       // The sub-window goes with its screen: the screen frees itself on close.
       sub->setAttribute(Qt::WA_DeleteOnClose);
       // A click on a part of the screen that takes no focus (toolbar, menu bar, an empty panel)
       // would hand the focus to the sub-window: the field being edited would then run its exit
       // check instead of the button acting. The sub-window keeps its children's focus instead.
       sub->setFocusPolicy(Qt::NoFocus);
-      QObject::connect(screen, &QObject::destroyed, sub, [sub] { sub->close(); });
+      QObject::connect(screen, &QObject::destroyed, sub, [sub, kind] {
+        keepPlace(*sub, kind);
+        sub->close();
+      });
     }
     screen->show();
     sub->showNormal();
